Several checks of the demo script can pass on a wrong tour, or fail without saying where. The step 35 order check still succeeds when the "next" navigation is missing. The step 470 check does not confirm which control is coloured or edited. Table order is sampled at two steps only, and a row whose range is reversed goes unnoticed. An empty closing step leads to reading a nonexistent action. Please make these checks catch such mistakes, make failures in the looped checks identify the step or row, and correct the stated limit for unconditional sleeps.

The tour is a table of rows, each covering a range of steps, and these tests are what stands between a slip in that table and a demonstration that behaves wrongly. So I read each check with one question in mind: if the script were wrong in the way the comment describes, would the check notice? In a few places the answer is no, and in a few others the failure would be hard to place.

The clearest case is step 35. The test looks up NaviFirst and NaviNext with std::find_if and then expects the first iterator to be less than the second. When std::find_if finds nothing it returns the end iterator, and every valid position is less than end. The comparison therefore detects a missing NaviFirst, but it does not detect a missing NaviNext.

Take a step 35 that holds only Topic, NaviFirst and ElementLabel. The size is 3, the first action is Topic, and the last is ElementLabel. NaviFirst sits at index 1, and the search for NaviNext yields the end position, which is index 3. Since 1 is less than 3, the present lines accept a step that never moves to the next record. Under the new lines, the assertion that next differs from s35.end() fails first.

I assert on both iterators rather than only on next, because the comparison is meaningful only when both actions exist, and a missing NaviFirst then gets a direct failure too. This relies on NaviNext really being in step 35. The row table is elsewhere, but the existing comparison makes sense only if the range row supplies it, so it is very probably there.

The step 470 check has a milder form of the same problem. Its comment speaks of the detection-limit labels and a per-cent row, while the checks cover only the op, the yellow colour and the text "0.5". A script that paints a different control yellow, or writes "0.5" into the tilt edit, passes. The a field of an Action carries the target, so I compare it with Paint::DetectionLimitLabels and Edit::PerCent. Both are scoped enums and a is an int, hence the static_cast.

Steps 35 and 470 are also only two samples of a rule that applies to the whole tour. The header states that ActionsOfStep gives the rows in table order, and DemoScript exposes the table itself. That makes a general check cheap: for each step from 1 to kLastStep, collect the actions of the covering rows in order and compare them with what ActionsOfStep returns. I keep the two sampled steps, because they pin the content of the script, whereas the general comparison pins how a step is assembled from it.

For that comparison I add two small helpers beside find. One gathers the expected actions straight from the rows, with both range ends inclusive. The other compares two lists field by field. Action declares no equality operator, and giving it one just for a test would mean touching the header. Comparing separate fields also gives a better message, since the failure shows whether the op, a number or a text differs. The texts go through EXPECT_STREQ, which accepts two null pointers as equal, so actions without text need no special treatment.

The size comparison in that helper is an ASSERT, so the indexed loop never reads past the shorter list. It ends only the helper, not the calling test, and the loop over the steps goes on. With the step traced outside and the action index traced inside, a failure points at one action of one step.

A reversed row slips past even this comparison. If a row ran from 40 to 30, no step would satisfy both bounds, so neither side would contain its actions and the two lists would agree. Meanwhile the language test walks the rows themselves and would still count a topic in such a row. I therefore add a separate test that each row's first step is not after its last. I do not set limits on the step numbers there, because the header does not promise any for rows.

The closing step has a different fault. The present lines use EXPECT_EQ on the size and then call front() on a second result of ActionsOfStep. An EXPECT failure does not stop the test. If kLastStep had no actions, the size mismatch would be reported as 0 against 1, and the next line would then read the front of an empty vector, which is undefined behaviour. The run might crash instead of ending with a clean failure.

The new lines keep one result in a local variable and use ASSERT_EQ for its size. With an empty step the test stops there and reports the mismatch. With the correct step the single action is still compared with Op::EndOfTour, so nothing about the expected script changes.

Then there are the messages. In the loop over steps 50 to 63, a wrong colour or element is reported without the step itself. The guarded interval values and the 1000 ms value for steps 497 to 517 have the same weakness: the null checks name the step, but the value checks after them do not. I use SCOPED_TRACE where several checks share a loop body, and the existing << style where only one or two lines need it. In the language test I trace row.first, because a null English text cannot identify itself.

The comment above the quick play test is simply wrong about its limit. It says no step sleeps unconditionally for more than 500 ms, but the check accepts at most 100 ms. Someone adding a 300 ms sleep would trust the comment and then meet a failing test. The check is the stricter of the two, and loosening it would weaken the protection of quick play, so I correct the comment to 100 and leave the check as it is.

All of this stays within the test code and expects nothing new of the program beyond what the comments and the header already say. The cases worth pinning are the absent NaviNext, the wrong target at step 470, a step whose rows are assembled in the wrong order, a reversed row and an empty closing step. No existing expectation is dropped or relaxed.

@@ -22,6 +22,30 @@
         if (a.op == op)
             return &a;
     return nullptr;
+}
+
+// What the table itself says about `step`: the actions of all rows covering it, in the
+// order of the rows.
+std::vector<Action> actionsByTable(int step)
+{
+    std::vector<Action> actions;
+    for (const ScriptEntry& row : DemoScript())
+        if (row.first <= step && step <= row.last)
+            actions.insert(actions.end(), row.actions.begin(), row.actions.end());
+    return actions;
+}
+
+void expectSameActions(const std::vector<Action>& actual, const std::vector<Action>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_STREQ(actual[i].en, expected[i].en);
+        EXPECT_STREQ(actual[i].de, expected[i].de);
+    }
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
 TEST(DemoScript, PeriodicChartStepsMarkAtomicNumbers19To32)
 {
     for (int step = 50; step <= 63; ++step) {
+        SCOPED_TRACE(step);
         const std::vector<Action> actions = ActionsOfStep(step);
         const Action* colour = find(actions, Op::ChartColour);
         const Action* select = find(actions, Op::Select);
@@ -65,29 +90,53 @@
     EXPECT_EQ(s35.back().op, Op::ElementLabel);
     const auto first = std::find_if(s35.begin(), s35.end(), [](const Action& a) { return a.op == Op::NaviFirst; });
     const auto next = std::find_if(s35.begin(), s35.end(), [](const Action& a) { return a.op == Op::NaviNext; });
+    // A missing action would be at end(), behind every other one, and look well ordered.
+    ASSERT_TRUE(first != s35.end());
+    ASSERT_TRUE(next != s35.end());
     EXPECT_LT(first, next);
 
     // Step 470 colours the detection-limit labels before its per-cent row.
     const std::vector<Action> s470 = ActionsOfStep(470);
     ASSERT_FALSE(s470.empty());
     EXPECT_EQ(s470.front().op, Op::SetColour);
+    EXPECT_EQ(s470.front().a, static_cast<int>(Paint::DetectionLimitLabels));
     EXPECT_EQ(s470.front().b, kYellow);
     const Action* perCent = find(s470, Op::SetEdit);
     ASSERT_NE(perCent, nullptr);
+    EXPECT_EQ(perCent->a, static_cast<int>(Edit::PerCent));
     EXPECT_STREQ(perCent->en, "0.5");
+}
+
+// The order holds for the whole tour: a step runs all rows that cover it, one after the
+// other as they stand in the table, and nothing else.
+TEST(DemoScript, EveryStepRunsItsRowsInTableOrder)
+{
+    for (int step = 1; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        expectSameActions(ActionsOfStep(step), actionsByTable(step));
+    }
+}
+
+// A row with its steps the wrong way round would never run, and the comparison above
+// would not notice because no step covers it.
+TEST(DemoScript, EveryRowCoversAStep)
+{
+    for (const ScriptEntry& row : DemoScript())
+        EXPECT_LE(row.first, row.last);
 }
 
 TEST(DemoScript, StepsWithoutEntriesOnlyAdvance)
 {
     for (int step : {3, 4, 76, 77, 588, 629, 631, 1000})
         EXPECT_TRUE(ActionsOfStep(step).empty()) << step;
-    EXPECT_EQ(ActionsOfStep(kLastStep).size(), 1u);
-    EXPECT_EQ(ActionsOfStep(kLastStep).front().op, Op::EndOfTour);
+    const std::vector<Action> last = ActionsOfStep(kLastStep);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().op, Op::EndOfTour);
 }
 
 // Timer changes of steps 274, 290, 342 and 387 wait for quick play to be off; the one of
 // step 541 always applies and ends quick play. No step sleeps unconditionally for more
-// than 500 ms, so quick play stays quick.
+// than 100 ms, so quick play stays quick.
 TEST(DemoScript, QuickPlayGuards)
 {
     const struct {
@@ -98,8 +147,8 @@
         const std::vector<Action> actions = ActionsOfStep(g.step);
         const Action* a = find(actions, Op::IntervalIfNotQuick);
         ASSERT_NE(a, nullptr) << g.step;
-        EXPECT_EQ(a->a, g.ms);
-        EXPECT_FALSE(has(actions, Op::Interval));
+        EXPECT_EQ(a->a, g.ms) << g.step;
+        EXPECT_FALSE(has(actions, Op::Interval)) << g.step;
     }
     const std::vector<Action> s541 = ActionsOfStep(541);
     const Action* interval = find(s541, Op::Interval);
@@ -117,7 +166,7 @@
         const std::vector<Action> actions = ActionsOfStep(step);
         const Action* sleep = find(actions, Op::SleepIfNotQuick);
         ASSERT_NE(sleep, nullptr) << step;
-        EXPECT_EQ(sleep->a, 1000);
+        EXPECT_EQ(sleep->a, 1000) << step;
     }
 }
 
@@ -128,6 +177,7 @@
     int topics = 0;
     for (const ScriptEntry& row : DemoScript())
         for (const Action& a : row.actions) {
+            SCOPED_TRACE(row.first);
             if (a.op == Op::Topic)
                 ++topics;
             if (a.op != Op::Topic && a.op != Op::Comment && a.op != Op::OfferComposer)
